When a script takes focus away while a key or mouse button is still down, the scripted driver delivers only the AppSuspend event. The key or button stays recorded as held, so a Shift pressed before the loss still marks later events as shifted. With a real desktop, the program is normally told of the releases first. Losing focus should deliver a release for every key and mouse button still held, ahead of AppSuspend, with modifiers let go last. Releases the script queues for later must still arrive as today, and pads stay as they are.

The scripted driver keeps its own record of what the user holds. In `Deliver`, a KeyDown sets the slot in `heldKeys` and a KeyUp clears it, and MouseDown does the same kind of thing in `heldButtons`. `EmitSystemEvent` is then given `ModifierState()`, which scans `heldKeys` for modifier keys. That record is therefore not private bookkeeping, because it decides the `mods` value of the emitted events.

Nothing in the switch's key and button cases reacts to `EVENT_APPSUSPEND`, which is what `LoseFocus` queues. A script that presses a key, loses focus and regains it leaves the key held as far as the driver knows. On a real desktop the window system stops reporting that key to the window, and the platform layer normally makes up the missing KeyUp before it reports the focus loss. The driver is meant to deliver events as a real user would cause them, so a scripted focus loss should do that too.

Take left Shift (160) and A (65) pressed at 100, focus lost at 200, focus regained at 250, and both keys released at 400. Today the event at 200 is a lone AppSuspend with `mods` 1, and the AppResume at 250 also has `mods` 1. A click scripted at 300 is a shifted click. The program first hears that the keys are up at 400.

With the new behaviour, the events at 200 are a KeyUp for 65 with `mods` 1, a KeyUp for 160 with `mods` 0, and then AppSuspend with `mods` 0. The AppResume at 250 and the click at 300 carry no modifier either. The KeyUps scripted for 400 are still emitted, again with `mods` 0. They change no held state by then, because both slots are already clear.

I considered having the script methods do this, so that `LoseFocus` would queue the releases itself. That fails because what is held at the moment of the loss is only known on delivery: the script may queue a press after it queues the focus loss but for an earlier time. `LoseFocus` also only queues an event, and a caller can queue `EVENT_APPSUSPEND` directly through `QueueEvent`. Handling the event in `Deliver` covers both routes and reads the record when it is accurate.

Inside `Deliver` I call `Deliver` again with a KeyUp or MouseUp, rather than clearing the tables and emitting by hand. The nested call goes through the same cases as a scripted release, so the slot is cleared and `ModifierState()` is read afterwards in the one place that already does it. The nested events never enter the queue, so the pending count is not inflated by them. The recursion is one level deep, because a release is not itself an AppSuspend.

The order of the releases matters because each one carries the modifiers still held. Mouse buttons go first, so the end of a Control-drag still has `mods` 2. Ordinary keys follow and modifier keys come last. Plain ascending order nearly achieves this, since Shift, Control and Alt have high codes, but the system keys are 91 and 92. With left system and F1 (112) held, ascending order would release 91 first and give F1's KeyUp `mods` 0. Putting modifiers last gives F1's KeyUp `mods` 8, followed by 91 with 0. A `std::stable_partition` over the held codes expresses that and keeps each group in ascending order.

A MouseUp needs a position. I use `pointerX` and `pointerY`, the driver's current pointer, so with the left button down at (40, 30) and no later move the release arrives there with data 1. I do not add a MouseMove, since the pointer is not going anywhere. A KeyUp gets 0 and 0, as the script's own `ReleaseKey` queues it. The source is that of the AppSuspend event, so a focus loss queued for a window names that window in the releases, while `LoseFocus` itself has no source.

Hooks run while the releases are being emitted, so the held tables can change under the loop if a hook polls the driver directly. I collect the held codes first and check each slot again just before its release, which avoids reporting a key twice when its own KeyUp arrived in the meantime. If a hook throws, the exception leaves `Deliver` as it would for any other event; the remaining releases and the AppSuspend are then not delivered, and the keys not yet reached remain recorded as held.

The awkward case is a tap that spans the focus loss. `TapKey` on Escape at 1000 with the default hold of 30, and focus lost at 1010, gives a KeyUp at 1010 and the scripted one at 1030. I could remove the second from the queue, but a script relies on its queued events being delivered, and a program waiting for input would find fewer of them than the author wrote. I keep the scripted release and note this beside `TapKey`. Pads also stay untouched: the change concerns the keyboard and mouse, and axis positions remain as the delivered events left them.

Listing the held codes is now needed for buttons, for keys and for `ModifierState`, so I put it in a small file-local template over the table size, and `ModifierState` uses it as well. It skips slot 0, just as the present scan starts at 1, so the modifier bits come out the same. The tests and the benchmark tap keys, click, type text and move the pointer; without a focus loss they get the same events in the same order. I still have to check whether any test loses focus with something held and expects an exact event list.

A test should record the events for the Shift and A example and pin their order, data and `mods`, then check that an event after the focus returns has `mods` 0. A second should hold a mouse button and check the MouseUp's position. Others should cover the system key with F1, a focus loss with nothing held, which must still give a single AppSuspend, and the tap spanning the loss with its two KeyUps.

@@ -2,20 +2,47 @@
  * Replays a time-ordered queue of scripted events against a virtual clock. The script methods
  * build events and insert them through Enqueue. Poll takes every due event off the front, and
  * Deliver updates the driver's own record of held keys, buttons, pointer and pads before emitting
- * the event to the program. Wait and WaitUntil move time only through the clocks. Box and
- * requester calls record what was asked and take their answers from separate queues.
+ * the event to the program. Losing focus first releases every key and mouse button still held, as
+ * a desktop does. Wait and WaitUntil move time only through the clocks. Box and requester calls
+ * record what was asked and take their answers from separate queues.
  * TScriptedSession installs the driver and clock, then restores the previous ones in reverse
  * order.
  */
 #include "system/scripted_system_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/error.h"
 #include "system/application.h"
 #include "system/event.h"
 
 namespace qrv {
+
+namespace {
+
+// The codes whose slot in a table of held keys or buttons is set, lowest first. Slot 0 stands for
+// no key or button and is skipped.
+template <std::size_t Count>
+std::vector<int32_t> HeldCodes(const bool (&held)[Count]) {
+    std::vector<int32_t> codes;
+    for (std::size_t code = 1; code < Count; ++code)
+        if (held[code]) codes.push_back(static_cast<int32_t>(code));
+    return codes;
+}
+
+// The held keys in the order a focus loss releases them: modifier keys come last, so the KeyUp of
+// every other key still carries the modifiers it was held with. Code order alone would not do,
+// since the system keys (91 and 92) come before the function keys.
+std::vector<int32_t> KeysInReleaseOrder(const bool (&held)[256]) {
+    std::vector<int32_t> keys = HeldCodes(held);
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](int32_t key) { return ModifierBitOfKey(key) == 0; });
+    return keys;
+}
+
+}  // namespace
 
 TScriptedSystemDriver::TScriptedSystemDriver(Ref<TVirtualClock> clock) : clock(std::move(clock)) {}
 
@@ -55,6 +82,19 @@
     const bool inButtonRange = event.data > 0 && event.data < 4;
     int32_t data = event.data;
     switch (event.id) {
+        // The program hears of the releases before it hears of the focus loss. They are delivered
+        // from here like scripted ones, without entering the queue: buttons first, where the
+        // pointer is, then keys. Each slot is checked again because a hook that polls may have
+        // delivered the release already. Pads keep their state.
+        case EVENT_APPSUSPEND:
+            for (int32_t button : HeldCodes(heldButtons))
+                if (heldButtons[button])
+                    Deliver({event.at, EVENT_MOUSEUP, button, pointerX, pointerY, event.source,
+                             nullptr});
+            for (int32_t key : KeysInReleaseOrder(heldKeys))
+                if (heldKeys[key])
+                    Deliver({event.at, EVENT_KEYUP, key, 0, 0, event.source, nullptr});
+            break;
         case EVENT_KEYDOWN: if (inKeyRange) heldKeys[event.data] = true; break;
         case EVENT_KEYUP: if (inKeyRange) heldKeys[event.data] = false; break;
         case EVENT_MOUSEDOWN: if (inButtonRange) heldButtons[event.data] = true; break;
@@ -77,7 +117,8 @@
         event.data <= PAD_AXIS_TRIGGER_RIGHT)
         pads[event.x].axes[event.data] = event.y;
     // The modifiers are read after the held keys change, so a Shift KeyDown already carries bit 1
-    // and its KeyUp no longer does.
+    // and its KeyUp no longer does. An AppSuspend comes after the releases it causes, so it does
+    // not carry the modifiers that were held before it.
     EmitSystemEvent(event.id, event.source, data, ModifierState(), event.x, event.y, event.extra);
 }
 
@@ -100,8 +141,7 @@
     int32_t mods = 0;
     // Both sides of a modifier set the same bit, so left and right Shift held together still give
     // 1.
-    for (int32_t key = 1; key < 256; ++key)
-        if (heldKeys[key]) mods |= ModifierBitOfKey(key);
+    for (int32_t key : HeldCodes(heldKeys)) mods |= ModifierBitOfKey(key);
     return mods;
 }
 
@@ -155,7 +195,9 @@
 
 void TScriptedSystemDriver::TapKey(int32_t key, uint32_t at, uint32_t holdMillis) {
     PressKey(key, at);
-    // The release time wraps like any clock reading when at + holdMillis overflows 32 bits.
+    // The release time wraps like any clock reading when at + holdMillis overflows 32 bits. When
+    // focus is lost during the hold, the key is released then, and this KeyUp is still delivered
+    // at its own time.
     ReleaseKey(key, at + holdMillis);
 }
 
